The rule that a club is identified by its number and its league together is spelled out by hand in three places in the working copy: loading shirt numbers, looking one up, and replacing a coach candidate. Leaving the league out of any one of them would silently mix two clubs that share a number. Loading also searches the growing shirt number table again for every squad entry of the club. Rework this part so that the rule is stated once and loading goes through the existing table once per call. Row order, lookup results and coach replacement must stay the same for callers.

The working copy holds two tables whose rows belong to a club: `Rueckennummern` with the shirt numbers and `TrainerKandidaten` with the coach candidates. In both, a club number means something only together with its league extension, because two leagues can use the same club numbers. A relegation match can bring such clubs together, so the league is a necessary part of every comparison here.

Today that comparison is written out three times. `LadeRueckennummern` has it inside the lambda passed to `std::any_of`, `Rueckennummer` has it in its loop condition, and `SetzeTrainerKandidat` has it in a third condition with its own comment explaining why the league belongs there. All three are correct, but each mixes the club test with other tests, such as the player number, the shirt number or the coach number. A later change that drops the league from one of them still compiles and works for every ordinary league match.

The second awkward point is the loading itself. For each squad entry of the club that does not have status 'D', `std::any_of` starts again at the first row of `Rueckennummern`, and the table grows inside the same loop. Suppose the table holds 25 rows of one club followed by 25 distinct rows of another, and the second club is loaded again in the same order. The first entry then finds its row at position 26 and the last at position 50, which makes 950 row checks in total. These sizes are harmless in practice, so I treat speed as a side benefit. The nested search mainly makes a simple rule, "append what is not there yet", harder to read than it should be.

I want one small type that represents a club of a league and answers whether a row belongs to it. `TLigaVerein` holds the number and a reference to the extension, and its `besitzt` compares both. `TRueckennummer` and `TTrainerKandidat` both have `VereinsNummer` and `LigaExt` under those names, so a member template covers both without the row types having to change. The type is needed only here, so it goes into an anonymous namespace and the class interface stays as it is.

The reference member needs some care. `TLigaVerein` must not outlive the string it was built from, so I create it only as a local variable or as an argument within one call. In `Rueckennummer` it refers to an element of `LigaExtensionen`, in the loader to the caller's `ligaExt`, and in the coach search to the extension of the candidate passed in. Copying the string would also work, but a lookup that runs for single players has no need of a copy, and the comment on the type states the restriction.

For loading, `BekannteNummern` goes through the table once and collects the pairs of player number and shirt number that the club already has. The squad loop then inserts each pair into that set and appends a row only when the insertion succeeds. Because a new pair enters the set at the same moment as its row enters the table, duplicates within the squad list are still caught, just as the growing table catches them now. In the example above, the table rows are visited 50 times instead of 950, followed by 25 set insertions.

Sorting `Rueckennummern` and searching it by bisection would be the other obvious route, but I decide against it. The vector is a public member, so this code cannot assume that nobody else fills it, and `Rueckennummer` promises the first non-zero number in table order. Sorting would change which number wins for a player with two of them. The set is used only to test membership, so the order of the rows continues to come from the squad list.

The shirt number has to remain part of the pair. Take an empty table and two squad entries for player 9 of club 5 in league "L1", the first with shirt number 0 and the second with 10. The present code appends both rows, because the lambda compares `Nummer` as well. The new code inserts the pairs (9, 0) and (9, 10), both insertions succeed, and the same two rows follow in the same order. `Rueckennummer` then skips the first row and returns 10 in both versions. With the player number alone as the key, the second row would be lost and the answer would become 0.

Coach replacement becomes a search followed by an assignment. `FindeTrainerKandidat` starts at index 1, since element 0 is the empty entry that must never be replaced, and it returns `nullptr` when nothing matches. I keep the indexed loop instead of calling `std::find_if` from `begin() + 1`, because the loop is also safe on an empty vector, as it is now. If elements 1 and 2 both hold coach 3 of club 5, the first in "L1" and the second in "L2", a candidate for "L2" replaces element 2 under the present condition and under the new one. A candidate for a third league changes nothing in either case.

`TKaderEintrag` is a packed record, and `std::set::emplace` takes its arguments by reference. Binding references to packed fields is something compilers can object to, so I copy the player number and the shirt number into local variables first. Those variables then serve both the insertion and the new row, which also makes it plain that the set and the table receive the same values.

Little else has to change. `std::any_of` is the only algorithm used in these places, so `<algorithm>` gives way to `<set>`, `<utility>` and `<vector>`, which the helpers need. The comment at the top of the file gains a sentence about how both tables identify a club. The side selection in `Rueckennummer` stays exactly as it is, including the fallback to `VereinsSeite`, since `SpielerListe.cpp` and `DetailLaden.cpp` rely on that method too.

Tests should pin down behaviour, because the helpers cannot be reached from outside. Useful cases are loading the same club twice without gaining rows, loading club 5 in two leagues and getting each side's own number, and a player with the numbers 0 and 10 who keeps both rows in order. For coaches, a test should hold two candidates that differ only in league and check that exactly one of them is replaced, and that an unknown candidate leaves the list unchanged. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,13 +2,56 @@
  * Fills, reads and clears the working copy of one match. The caller's parameters come in through
  * SetzeAufruf and the results go out through HoleAntwort. Shirt numbers are collected per club and
  * league from the global squad list and looked up by side, while coach candidates are read and
- * replaced as copies.
+ * replaced as copies. Both tables identify a club by its number together with its league; that
+ * comparison is made in TLigaVerein.
  */
 #include "matchdetails/Detailpuffer.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/TKaderEintrag.h"
+
+namespace {
+
+// A club of a league. Two leagues can use the same club numbers, so the number alone does not
+// identify a club. The extension is only referenced: an object of this type must not outlive
+// the call that builds it.
+struct TLigaVerein {
+    std::uint16_t Nummer;
+    const std::string& LigaExt;
+
+    // Whether the row (a shirt number or a coach candidate) belongs to this club.
+    template <typename T>
+    bool besitzt(const T& satz) const {
+        return satz.VereinsNummer == Nummer && satz.LigaExt == LigaExt;
+    }
+};
+
+// A player number and a shirt number of that player.
+using TNummernpaar = std::pair<std::uint16_t, std::uint8_t>;
+
+// The pairs the table already holds for the club.
+std::set<TNummernpaar> BekannteNummern(const std::vector<TRueckennummer>& tabelle, const TLigaVerein& verein) {
+    std::set<TNummernpaar> paare;
+    for (const TRueckennummer& r : tabelle) {
+        if (verein.besitzt(r)) paare.emplace(r.SpielerNummer, r.Nummer);
+    }
+    return paare;
+}
+
+// The first candidate with the coach number and club of `gesucht`; nullptr when there is none.
+// Element 0 is the empty entry and is never found.
+TTrainerKandidat* FindeTrainerKandidat(std::vector<TTrainerKandidat>& liste, const TTrainerKandidat& gesucht) {
+    const TLigaVerein verein{gesucht.VereinsNummer, gesucht.LigaExt};
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        if (liste[i].TrainerNummer == gesucht.TrainerNummer && verein.besitzt(liste[i])) return &liste[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // LeereDetailpuffer leaves the coach list and the relegation records alone, so they are set up
 // here. The coach list needs its element 0 before HoleTrainerKandidat may call front().
@@ -44,15 +87,14 @@
 // Kader must already hold the squad of `ligaExt`, since the entries are labelled with that league
 // unchecked.
 void TDetailpuffer::LadeRueckennummern(std::uint16_t verein, const std::string& ligaExt) {
+    std::set<TNummernpaar> bekannt = BekannteNummern(Rueckennummern, TLigaVerein{verein, ligaExt});
     for (const TKaderEintrag& k : Kader) {
         if (k.VereinsNummer != verein || k.KaderStatus == 'D') continue;
-        const bool bekannt = std::any_of(Rueckennummern.begin(), Rueckennummern.end(), [&](const TRueckennummer& r) {
-            // The shirt number is part of the comparison, so a player listed with two numbers gets
-            // two rows.
-            return r.SpielerNummer == k.SpielerNummer && r.Nummer == k.Trikotnummer && r.VereinsNummer == verein &&
-                   r.LigaExt == ligaExt;
-        });
-        if (!bekannt) Rueckennummern.push_back({k.SpielerNummer, k.Trikotnummer, verein, ligaExt});
+        // Copies, because emplace takes references and the squad entry is a packed record.
+        const std::uint16_t spieler = k.SpielerNummer;
+        const std::uint8_t nummer = k.Trikotnummer;
+        // The shirt number is part of the pair, so a player listed with two numbers gets two rows.
+        if (bekannt.emplace(spieler, nummer).second) Rueckennummern.push_back({spieler, nummer, verein, ligaExt});
     }
 }
 
@@ -64,11 +106,10 @@
 
 std::uint8_t TDetailpuffer::Rueckennummer(std::uint16_t verein, std::uint16_t spieler, int seite) const {
     if (seite != 1 && seite != 2) seite = VereinsSeite(verein);
-    const std::string& ligaExt = LigaExtensionen[seite];
+    const TLigaVerein ligaVerein{verein, LigaExtensionen[seite]};
     for (const TRueckennummer& r : Rueckennummern) {
         // Rows with number 0 are passed over, so a later row with a real number is still found.
-        if (r.VereinsNummer == verein && r.SpielerNummer == spieler && r.LigaExt == ligaExt && r.Nummer != 0)
-            return r.Nummer;
+        if (r.SpielerNummer == spieler && r.Nummer != 0 && ligaVerein.besitzt(r)) return r.Nummer;
     }
     return 0;
 }
@@ -79,15 +120,7 @@
 }
 
 void TDetailpuffer::SetzeTrainerKandidat(const TTrainerKandidat& kandidat) {
-    for (std::size_t i = 1; i < TrainerKandidaten.size(); ++i) {
-        TTrainerKandidat& k = TrainerKandidaten[i];
-        // The key includes the league because two leagues can use the same coach and club numbers.
-        if (k.TrainerNummer == kandidat.TrainerNummer && k.VereinsNummer == kandidat.VereinsNummer &&
-            k.LigaExt == kandidat.LigaExt) {
-            k = kandidat;
-            return;
-        }
-    }
+    if (TTrainerKandidat* k = FindeTrainerKandidat(TrainerKandidaten, kandidat)) *k = kandidat;
 }
 
 void TDetailpuffer::LeereDetailpuffer() {
